The play mock-ups show the same sample state in all four levels. The submarine sits at the same angle, the explosion, splash and plane are caught in the same frames, and the panel reads the same life, heat, score, counters and bonus timers. The sheet therefore says little about how the other frames, gauge fills and digits look. Give each level its own moment of play, so that the scores and the bonus timers each use every digit across the four scenes and the gauges range from low to full. Level 1 should keep looking as it does now.

`play_scene` takes the background, pictures and positions from the level's scripts, but everything that the scripts do not settle is a literal in the function body. The submarine's `angle` is `130.0f`, the life gauge is filled to 70 percent, the heat gauge to 45 percent, and the score is the string `"12450"`. None of these depends on `level`, so the four scenes differ only in what their scripts supply.

That is a waste of three scenes, because a contact sheet exists to let somebody look at generated pictures and notice a bad one. The score uses only the digits 0, 1, 2, 4 and 5, so a broken 6 or 9 in that strip never appears in a play scene. The same holds for the strips: the explosion is always frame 5 of 16, the splash frame 3 of 8 and the plane frame 1 of 8.

I want each level to show its own moment. The values that make up a moment belong together in one record, so I introduce a `Moment` struct and a table `moments` with four entries, one for each level. `play_scene` picks its entry with `level - 1` and reads the fields where the literals stand today.

The alternative that the code itself suggests is to derive the variation from `level` by arithmetic, in the way that creature headings already come from `kinds * 97 + 30`. That would be shorter, but nobody could tell from a formula whether the digits are all covered or whether the shell lands on top of the plane. Random values would be worse, because two runs over the same pictures would no longer give the same sheet. A table can be read, checked and adjusted by hand.

Level 1 keeps the present values exactly, so one scene remains comparable with earlier sheets. The one type that changes is the angle, which becomes an `int`. With 36 frames, `360 / frames` is 10, and 130 divided by 10 is 13 in both float and integer arithmetic. The position is still computed in double precision from `angle * 0.0174`, so the submarine does not move.

The other three angles are 40, 220 and 310, which together with 130 put the submarine in all four quadrants of its ellipse. With 36 frames they show frames 4, 22 and 31 of the strip. The shell is placed relative to the submarine, so its offset has to vary too: keeping +90 at angle 40 or 310 would send it outward from the ellipse. Each entry therefore has its own offset pointing back towards the middle.

The gauges show the difference most clearly. For a gauge picture of 100 rows, the present code computes a `fill` of 70 for life in every level and draws rows 30 to 99. With the table, level 3 has a life of 35, so `fill` is 35 and rows 65 to 99 are drawn 65 pixels below the gauge's position. Level 2 has a heat of 0, which makes `fill` 0 and draws nothing, while level 4 has a heat of 100 and draws the whole picture from row 0.

The life and heat blocks are the same calculation written twice with different percentages. I move it into a `gauge` helper, which takes the percentage as an argument and returns early when the picture is missing, as the blocks do now. The score and the bonus timers likewise share one digit loop, which becomes `number`. With both helpers the panel code mostly reads as a list of what goes where.

The digits are chosen for coverage. The scores are 12450, 840, 36790 and 98765, which contain all ten digits between them. The timers are 387 and 95 in level 1, 142 in level 2, none in level 3, and 60, 8 and 251 in level 4, which again cover all ten. The timers appear only as far as a level's bonus script names enough loadable pictures, but the 6 and the 0 come from the first timer of level 4, so a single bonus there is enough for them.

The bonuses need slightly more than a change of numbers. Today the loop takes the first two pictures that load, and always gives them the same two timers. I first collect the names that follow `bitmap`, then start at `first_bonus` and wrap around the list, so a short list still yields bonuses and none is repeated. A picture that fails to load is still skipped and its timer passes to the next one, as happens now. An empty list never enters the loop, so the modulo by its size is never evaluated with zero. I load a picture only when its turn comes, because loading the whole list up front could print errors for files that the scene does not use.

The creature counters start from 13 and drop by three per row. With a start of 4 in level 4, the third row would come to minus 2. The mark loops would simply not run for that value, but a negative count is a confusing thing to leave in the code, so I stop it at zero. Such a row then shows its icon with no marks, which is also a state worth seeing. A start of 27 in level 2 gives two "ten" marks and seven "one" marks in the first row.

The creatures need only a different first heading. Level 1 keeps 30, so its third kind still has heading 224 and frame 22, and the other levels start at 120, 210 and 300. The modulo 360 keeps the frame index between 0 and 35 for any of these. The two groups of bubbles stay six frames apart, and I wrap the second at 12 so that the index stays inside the strip whatever frame the first group starts from.

Nothing changes for the caller. contactsheet.cpp takes the vector that `make_mockups` returns, and I leave its number of frames and their order alone, because the sheet's layout may depend on them. The comments that describe a fixed frame 3 or a fixed 70 percent have to be reworded, since they would be true only of level 1. The positions on the water for levels 2 to 4 are my own choice by eye for a 640 by 480 frame, so they still have to be checked against the real backgrounds, and `Frame` clips whatever goes past the border.

A test should pin level 1 pixel for pixel against the present output, since that scene is meant to stay put. Beyond that, it could use small synthetic strips with one colour per digit and check that all ten colours turn up across the four score areas. It should also cover the two ends of the heat gauge, a bonus script with fewer entries than timers, and a counter row that reaches zero.

@@ -1,6 +1,6 @@
 // Mock-ups of what the player will see, assembled from the generated
-// pictures at the places the scripts give: a moment of play in each level
-// with the panel over it, the announcement with its code word, the
+// pictures at the places the scripts give: a different moment of play in each
+// level with the panel over it, the announcement with its code word, the
 // high-score table and a stretch of the credits in their bitmap fonts.
 
 #include "mockup.h"
@@ -22,6 +22,55 @@
 struct Image {
     SDL_Surface* s = NULL;
     int key = -1;
+};
+
+// What the scripts leave open about a play scene: where the actors are, which frame each one is in
+// and what the panel reads. Frame numbers count from 0. Offsets are in pixels, with y downwards.
+struct Moment {
+    int angle;               // of the submarine on its ellipse, in degrees
+    int shell_x, shell_y;    // the point below the shell, from the submarine
+    int shell_height;        // of the shell above that point
+    int bubbles;             // frame of 12 for the first bubbles; the second are 6 frames on
+    int heading;             // of the first kind of creature, in degrees
+    int splash;              // frame of 8
+    int splash_x, splash_y;  // from the centre of the ellipse
+    int blast;               // frame of 16
+    int blast_x, blast_y;    // from the centre of the ellipse
+    int plane;               // frame of 8
+    int plane_x, plane_y;    // the plane's shadow, on the screen
+    int aim_x, aim_y;        // the crosshair, from the centre of the ellipse
+    int life, heat;          // how full each gauge is, in percent
+    int icons;               // how often the panel's small icon is repeated
+    const char* score;
+    int creatures;           // left of the first kind; each further kind has three fewer
+    int first_bonus;         // index of the first collected bonus in the level's list
+    const char* timers[3];   // one for each collected bonus, then NULL
+};
+
+// One moment for each level, with the values in the order of the struct. Together they put the
+// submarine in all four quadrants and take the heat from empty to full, and the scores and the
+// timers each use every digit.
+const Moment moments[4] = {
+    // Level 1: well under way, two bonuses running.
+    {130, 90, -40, 45, 3, 30,
+     3, 150, 60, 5, 120, -90,
+     1, 470, 330, 40, 30,
+     70, 45, 2, "12450", 13, 0, {"387", "95", NULL}},
+    // Level 2: just begun, with full life and a cold gun.
+    {40, -90, -40, 20, 0, 120,
+     1, -150, 50, 1, 110, -90,
+     3, 170, 160, -60, 20,
+     100, 0, 3, "840", 27, 1, {"142", NULL, NULL}},
+    // Level 3: damaged and without a bonus.
+    {220, 80, 50, 60, 1, 210,
+     5, 140, 70, 9, -120, 80,
+     5, 480, 170, 50, -30,
+     35, 85, 1, "36790", 9, 0, {NULL, NULL, NULL}},
+    // Level 4: nearly lost and overheated, few creatures left.
+    {310, -80, 50, 35, 5, 300,
+     6, -140, -50, 13, 100, 90,
+     7, 160, 340, -50, 40,
+     10, 100, 0, "98765", 4, 2, {"60", "8", "251"}},
 };
 
 // The run folder, set by make_mockups; every path here is relative to it.
@@ -82,6 +131,23 @@
     // A 1440-wide strip of 36 frames gives 40-pixel frames, so frame 3 comes from x 120 to 159.
     int w = img.s->w / n, h = img.s->h;
     blit(f, img, k * w, 0, w, h, x - w / 2, y - h / 2);
+}
+
+// A gauge filled to the given percentage: only its bottom rows, at the height they have in the full
+// gauge. A 100-row gauge at 70 percent draws rows 30 to 99 at y + 30.
+void gauge(Frame& f, const Image& img, int percent, int x, int y)
+{
+    if (img.s == NULL) return;
+    int b = img.s->h, fill = b * percent / 100;
+    blit(f, img, 0, b - fill, img.s->w, fill, x, y + b - fill);
+}
+
+// A number from a strip of ten equal glyphs, 0 to 9; each digit of the text picks its own tenth.
+void number(Frame& f, const Image& strip, const char* text, int x, int y)
+{
+    if (strip.s == NULL) return;
+    int w = strip.s->w / 10;
+    for (int i = 0; text[i]; i++) blit(f, strip, (text[i] - '0') * w, 0, w, strip.s->h, x + i * w, y);
 }
 
 // The whole file split at whitespace; a file that can't be opened gives an empty vector.
@@ -177,9 +243,11 @@
 }
 
 // Reads the level's scripts under SCRIPT/LEVELn and layers the scene in order: images[2] as the
-// background, then the actors, then the panel on top. Later draws cover earlier ones.
+// background, then the actors, then the panel on top. Later draws cover earlier ones. What the
+// scripts leave open comes from the level's entry in moments.
 void play_scene(Frame& f, int level)
 {
+    const Moment& m = moments[level - 1];
     std::string dir = "SCRIPT/LEVEL" + std::to_string(level) + "/";
     std::vector<std::string> images = words(dir + "images.scr"), sub = words(dir + "delo.scr");
     std::vector<std::string> creatures = words(dir + "potvory.scr"), weapons = words(dir + "weapons.scr");
@@ -199,41 +267,45 @@
         }
         if (images[i] == "[*ZBLUNK]") splash = images[i + 1];
     }
-    frame_at(f, load(bubbles, true), 3, 12, cx + 20, cy - 10);
-    frame_at(f, load(bubbles, true), 9, 12, cx - 40, cy + 12);
+    frame_at(f, load(bubbles, true), m.bubbles, 12, cx + 20, cy - 10);
+    frame_at(f, load(bubbles, true), (m.bubbles + 6) % 12, 12, cx - 40, cy + 12);
     // Creatures of every kind swimming outward.
     int kinds = 0;
     for (size_t i = 0; i < creatures.size(); i++) {
         if (creatures[i] != "bitmap") continue;
         Image c = load(creatures[i + 1], true);
-        // Kinds fan out by heading and distance. The third kind (kinds = 2) gets heading 224 and
-        // distance 116, and shows frame 22 of its 36-frame strip, one frame per 10 degrees.
-        int heading = (kinds * 97 + 30) % 360, dist = 60 + kinds * 28;
+        // Kinds fan out by heading and distance. With a first heading of 30, the third kind
+        // (kinds = 2) gets heading 224 and distance 116, and shows frame 22 of its 36-frame strip,
+        // one frame per 10 degrees.
+        int heading = (kinds * 97 + m.heading) % 360, dist = 60 + kinds * 28;
         int k = heading / 10;
         frame_at(f, c, k, 36, cx + (int)(cos(heading * 0.0174) * dist), cy + (int)(sin(heading * 0.0174) * dist * 0.623));
         kinds++;
     }
     // The submarine on its ellipse with its reach ring, a shell in flight.
-    float angle = 130.0f;
-    int sx = cx + (int)(r * cos(angle * 0.0174)), sy = cy + (int)(r * 0.623 * sin(angle * 0.0174));
+    int sx = cx + (int)(r * cos(m.angle * 0.0174)), sy = cy + (int)(r * 0.623 * sin(m.angle * 0.0174));
     reach_ring(f, sx, sy, atoi(after(weapons, "dostrel").c_str()));
     // 360/frames is integer division: with 36 frames each frame covers 10 degrees, so angle 130
     // shows frame 13.
-    frame_at(f, load(after(sub, "image"), true), (int)(angle / (360 / frames)), frames, sx, sy);
-    frame_at(f, load(after(weapons, "stin"), true), 0, 1, sx + 90, sy - 40);
-    frame_at(f, load(after(weapons, "strela"), true), 0, 1, sx + 90, sy - 40 - 45);
+    frame_at(f, load(after(sub, "image"), true), m.angle / (360 / frames), frames, sx, sy);
+    int shell_x = sx + m.shell_x, shell_y = sy + m.shell_y;
+    frame_at(f, load(after(weapons, "stin"), true), 0, 1, shell_x, shell_y);
+    frame_at(f, load(after(weapons, "strela"), true), 0, 1, shell_x, shell_y - m.shell_height);
     // A splash where a shell missed, a creature blowing up.
     Image sp = load(splash, true);
-    // Frame 3 of an 8-frame splash strip, drawn by hand because the strip's frame width is an
-    // eighth of the picture.
-    if (sp.s != NULL) blit(f, sp, 3 * (sp.s->w / 8), 0, sp.s->w / 8, sp.s->h, cx + 150 - sp.s->w / 16, cy + 60 - (sp.s->h - sp.s->w / 16));
-    frame_at(f, load(blast, true), 5, 16, cx + 120, cy - 90);
+    // One frame of an 8-frame splash strip, drawn by hand because it stands on its point instead of
+    // being centred on it: the point is half a frame width above the bottom edge.
+    if (sp.s != NULL) {
+        int w = sp.s->w / 8, half = sp.s->w / 16;
+        blit(f, sp, m.splash * w, 0, w, sp.s->h, cx + m.splash_x - half, cy + m.splash_y - (sp.s->h - half));
+    }
+    frame_at(f, load(blast, true), m.blast, 16, cx + m.blast_x, cy + m.blast_y);
     // The enemy plane and its shadow.
     Image plane = load(after(planes, "bitmap"), true), shadow = load(after(planes, "shadow"), true);
-    frame_at(f, shadow, 1, 8, 470, 330);
-    frame_at(f, plane, 1, 8, 470, 330 - 70);
+    frame_at(f, shadow, m.plane, 8, m.plane_x, m.plane_y);
+    frame_at(f, plane, m.plane, 8, m.plane_x, m.plane_y - 70);
     // Crosshair at the pointer.
-    frame_at(f, load(after(images, "zamerovac"), true), 0, 1, cx + 40, cy + 30);
+    frame_at(f, load(after(images, "zamerovac"), true), 0, 1, cx + m.aim_x, cy + m.aim_y);
 
     // The panel.
     auto pos = [&](int i) {
@@ -245,31 +317,14 @@
     whole(f, load(panel[0], true), pos(0).first, pos(0).second);
     Image card = load(after(weapons, "menu"), true);
     if (card.s != NULL) whole(f, card, 640 - card.s->w, 0);
-    Image life = load(panel[6], true);
-    if (life.s != NULL) {
-        // The gauge is shown 70 % full by drawing only its bottom rows, at the height they have in
-        // the full gauge. A 100-row gauge draws rows 30 to 99 at pos y + 30.
-        int b = life.s->h, fill = b * 70 / 100;
-        blit(f, life, 0, b - fill, life.s->w, fill, pos(1).first, pos(1).second + b - fill);
-    }
+    gauge(f, load(panel[6], true), m.life, pos(1).first, pos(1).second);
     whole(f, load(panel[1], true), pos(3).first, pos(3).second);
-    Image heat = load(panel[4], true);
-    if (heat.s != NULL) {
-        int b = heat.s->h, fill = b * 45 / 100;
-        blit(f, heat, 0, b - fill, heat.s->w, fill, pos(5).first, pos(5).second + b - fill);
-    }
+    gauge(f, load(panel[4], true), m.heat, pos(5).first, pos(5).second);
     whole(f, load(panel[5], true), pos(6).first, pos(6).second);
     Image icon = load(panel[8], true);
-    for (int i = 0; i < 2 && icon.s != NULL; i++) whole(f, icon, pos(2).first + i * (icon.s->w + 1), pos(2).second);
+    for (int i = 0; i < m.icons && icon.s != NULL; i++) whole(f, icon, pos(2).first + i * (icon.s->w + 1), pos(2).second);
     whole(f, load(panel[3], true), pos(7).first, pos(7).second);
-    Image digits = load(panel[9], true);
-    const char* score = "12450";
-    for (int i = 0; score[i] && digits.s != NULL; i++) {
-        // The digit strip holds ten equal glyphs, 0 to 9; each digit of the sample score picks its
-        // own tenth.
-        int w = digits.s->w / 10;
-        blit(f, digits, (score[i] - '0') * w, 0, w, digits.s->h, pos(8).first + i * w, pos(8).second);
-    }
+    number(f, load(panel[9], true), m.score, pos(8).first, pos(8).second);
     // Creature counters down the left edge.
     int t = 0, h0 = 0;
     Image one = load(panel[11], true), ten = load(panel[12], true);
@@ -279,32 +334,33 @@
         if (ic.s == NULL) continue;
         if (t == 0) h0 = ic.s->h;
         // The column is centred on the screen using the first icon's height and the number of
-        // creature kinds. left = 13 - 3t gives the first row one "ten" mark and three "one" marks.
+        // creature kinds. Each row has three creatures fewer than the one above, but never less
+        // than none; 13 left gives one "ten" mark and three "one" marks.
         int y = 480 / 2 - (h0 * (kinds - 1)) / 2 + ic.s->h * t;
         whole(f, ic, 1, y);
-        int left = 13 - t * 3, x = 1 + ic.s->w + 1;
+        int left = m.creatures > t * 3 ? m.creatures - t * 3 : 0, x = 1 + ic.s->w + 1;
         for (int k = 0; k < left / 10 && ten.s; k++) whole(f, ten, x + k * ten.s->w, y);
         x += (left / 10) * (ten.s ? ten.s->w : 0) + 1;
         for (int k = 0; k < left % 10 && one.s; k++) whole(f, one, x + k * one.s->w, y);
         t++;
     }
-    // Two collected bonuses at the bottom left with their timers.
+    // The collected bonuses at the bottom left with their timers.
+    std::vector<std::string> pictures;
+    for (size_t i = 0; i + 1 < bonus.size(); i++) {
+        if (bonus[i] == "bitmap") pictures.push_back(bonus[i + 1]);
+    }
     Image small = load(panel[10], true);
     int n = 0;
-    for (size_t i = 0; i < bonus.size() && n < 2; i++) {
-        if (bonus[i] != "bitmap") continue;
-        Image b = load(bonus[i + 1], true);
+    for (size_t i = 0; i < pictures.size() && n < 3 && m.timers[n] != NULL; i++) {
+        // The list wraps around, and a picture that can't be loaded leaves its timer to the next.
+        Image b = load(pictures[(m.first_bonus + i) % pictures.size()], true);
         if (b.s == NULL) continue;
+        // Bonuses stack upward from the bottom edge, each with its timer drawn from the small digit
+        // strip.
+        int y = 480 - b.s->h * (n + 1) - 1;
+        whole(f, b, 1, y);
+        number(f, small, m.timers[n], 1 + b.s->w + 1, y);
         n++;
-        // Bonuses stack upward from the bottom edge, each with a sample timer drawn from the small
-        // digit strip.
-        int y = 480 - b.s->h * n - 1;
-        whole(f, b, 1, y);
-        const char* left = n == 1 ? "387" : "95";
-        for (int k = 0; left[k] && small.s; k++) {
-            int w = small.s->w / 10;
-            blit(f, small, (left[k] - '0') * w, 0, w, small.s->h, 1 + b.s->w + 1 + k * w, y);
-        }
     }
 }
 
